Text drawn by Painter does not keep to the clip the way rectangles, pictures and circles do. When a clip edge has a fractional part of one half or more, text is cut one pixel away from where a filled rectangle is cut, so glyphs stick out on one side and lose a column or row on the other. DrawLabel is worse: it ignores the clip the caller has set and can draw outside it. Text should be cut on the same pixels as the other shapes, and a label should stay inside the caller's clip.

The clip is a float Rect, so every drawing call except Clear has to decide which whole pixels it stands for. QuadBounds does this with std::floor(v + 0.5f) on all four edges after narrowing the quad to the clip, so an edge goes to the nearest pixel boundary. TextBounds and DrawText instead apply static_cast<int> to clip_.x, clip_.xMax(), clip_.y and clip_.yMax(), which drops the fraction. The two rules agree while the fraction is below one half, and they differ by one pixel from one half upwards.

Take a clip with x = 10.6 and width 10, so that its right edge is at about 20.6. A filled rectangle wider than the clip gets the bounds 11 and 21, which are columns 11 to 20. DrawText computes cx0 = 10 and cx1 = 20, so glyphs may cover columns 10 to 19. Column 10 can show text outside the panel that the same clip cuts, and column 20 lies inside the panel but never receives text. The same happens vertically with cy0 and cy1. The UI tree sets a clip per item, and those rectangles probably become fractional once a layout is scaled, so this is a case that ordinary use can reach.

DrawLabel has a separate fault with the same visible effect. It saves clip_ in old, calls SetClip(area), draws and restores old. SetClip intersects only with the target, so for the duration of the label the caller's clip is gone. With a 100 by 100 target, a clip of {0, 0, 30, 30} and a label area of {20, 20, 40, 30}, the text is drawn under the clip {20, 20, 40, 30} and may reach column 59, although the caller allowed nothing beyond column 29. The clip should be {20, 20, 10, 10} there.

For the rounding I want one definition instead of a second copy of the floor expression. I move the expression into PixelBounds, which takes four float edges, and let QuadBounds return its result. ClipBounds applies PixelBounds to a clip rectangle, and both TextBounds and DrawText use it. The values QuadBounds returns do not change, because the expression is the same and it is still applied after the narrowing to the clip.

The opposite choice would be to truncate in QuadBounds as well. That would also make the two agree, but it would move the edges of rectangles, pictures and circles, whether a clip is involved or not, because QuadBounds rounds the shape's own edges with the same expression. Text is the exception here, so text is what should change. The glyph position in TextBounds already goes through std::lround, so rounding to the nearest pixel suits that code as well.

TextBounds and DrawText have to change together. TextBounds supplies the area that the signature is recorded against and the area that Split compares with the region, so a different rule there would leave a column of text outside its own bounds. That column could then be missed when only part of the frame is redrawn. The existing comment in TextBounds already promises the same clip as the drawing, and calling ClipBounds in both places keeps that promise.

For DrawLabel I need the intersection of two rectangles, which SetClip already computes with the target as one of them. I take that arithmetic out as Overlap and use it in both places. In SetClip the target rectangle comes first, so the std::max and std::min calls see the same operands in the same order, and the resulting clip is what it was. DrawLabel then sets clip_ to Overlap(old, area). Making SetClip itself intersect with the current clip is not an option, because a caller that sets one clip after another without ResetClip would end up with an ever smaller one.

When the label lies completely outside the caller's clip, Overlap returns a width or height of zero, or both. ClipBounds then gives equal start and end values on that axis, so either k0 >= k1 skips the glyph or the row test rejects every row. DrawLabel still calls DrawText in that case, so call_ advances as it does today and the occlusion numbering stays in step.

Callers of DrawText with whole-number clips get the same text pixels as before, and so do labels with whole-number areas drawn while the clip covers the whole target. The placeholder label in texture.cpp uses {4, 4, kW - 8.f, kH - 8.f} and probably runs on a painter whose clip was never narrowed, so it should look the same. What callers can notice is text moving its cut by one pixel at edges with a fraction of one half or more, and labels that no longer spill out of a narrower clip.

A test should fill a wide rectangle and draw a long text under the clip starting at 10.6 with width 10, and check that both change pixels only in columns 11 to 20. A second test should set the clip {0, 0, 30, 30}, draw a label into {20, 20, 40, 30} and check that every pixel outside the clip is untouched. It should also check that clip() returns the caller's rectangle afterwards. Repeating the first case with a region that splits the text would confirm that TextBounds and DrawText agree.

@@ -75,11 +75,19 @@
     clip_ = {0, 0, static_cast<float>(target_->width()), static_cast<float>(target_->height())};
 }
 
+namespace {
+// The part two rectangles have in common; its width or height is 0 when they do not meet.
+Rect Overlap(Rect a, Rect b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.xMax(), b.xMax());
+    const float y1 = std::min(a.yMax(), b.yMax());
+    return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+}  // namespace
+
 void Painter::SetClip(Rect c) {
-    float x0 = std::max(0.f, c.x), y0 = std::max(0.f, c.y);
-    float x1 = std::min(static_cast<float>(target_->width()), c.xMax());
-    float y1 = std::min(static_cast<float>(target_->height()), c.yMax());
-    clip_ = {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+    const Rect whole{0, 0, static_cast<float>(target_->width()), static_cast<float>(target_->height())};
+    clip_ = Overlap(whole, c);
 }
 
 namespace {
@@ -243,6 +251,18 @@
 }
 
 namespace {
+// The whole pixels between four edges: each edge goes to the nearest pixel boundary. Shapes and
+// text both round here, so that one clip cuts them on the same pixels.
+Bounds PixelBounds(float x0, float y0, float x1, float y1) {
+    auto edge = [](float v) { return static_cast<int>(std::floor(v + 0.5f)); };
+    return {edge(x0), edge(y0), edge(x1), edge(y1)};
+}
+
+// The pixels a clip rectangle leaves open.
+Bounds ClipBounds(Rect clip) {
+    return PixelBounds(clip.x, clip.y, clip.xMax(), clip.yMax());
+}
+
 Bounds QuadBounds(const Quad& q, Rect clip) {
     float minx = q.corner[0].x, maxx = minx, miny = q.corner[0].y, maxy = miny;
     for (const auto& c : q.corner) {
@@ -251,8 +271,7 @@
     }
     minx = std::max(minx, clip.x), miny = std::max(miny, clip.y);
     maxx = std::min(maxx, clip.xMax()), maxy = std::min(maxy, clip.yMax());
-    return {static_cast<int>(std::floor(minx + 0.5f)), static_cast<int>(std::floor(miny + 0.5f)),
-            static_cast<int>(std::floor(maxx + 0.5f)), static_cast<int>(std::floor(maxy + 0.5f))};
+    return PixelBounds(minx, miny, maxx, maxy);
 }
 
 // Inverse map of the parallelogram: screen point -> (s, t) in 0..1 across the quad.
@@ -637,9 +656,10 @@
         b.x0 = std::min(b.x0, gx), b.x1 = std::max(b.x1, gx + g.width);
         b.y0 = std::min(b.y0, gyTop - g.height), b.y1 = std::max(b.y1, gyTop);
     }
-    // The same integer clip as the drawing below.
-    b.x0 = std::max(b.x0, static_cast<int>(clip_.x)), b.x1 = std::min(b.x1, static_cast<int>(clip_.xMax()));
-    b.y0 = std::max(b.y0, static_cast<int>(clip_.y)), b.y1 = std::min(b.y1, static_cast<int>(clip_.yMax()));
+    // The same pixel clip as the drawing below.
+    const Bounds clip = ClipBounds(clip_);
+    b.x0 = std::max(b.x0, clip.x0), b.x1 = std::min(b.x1, clip.x1);
+    b.y0 = std::max(b.y0, clip.y0), b.y1 = std::min(b.y1, clip.y1);
     return b;
 }
 
@@ -663,8 +683,7 @@
     }
     const int H = target_->height(), W = target_->width();
     Rgba* const pixels = target_->pixels().data();
-    int cx0 = static_cast<int>(clip_.x), cx1 = static_cast<int>(clip_.xMax());
-    int cy0 = static_cast<int>(clip_.y), cy1 = static_cast<int>(clip_.yMax());
+    const Bounds clip = ClipBounds(clip_);
     // The alpha of each coverage value, worked out as the blend below needs it, kept while the
     // text's alpha stays the same (most texts have one).
     thread_local float coverAlpha[256];
@@ -683,11 +702,11 @@
         // Screen y of the glyph's top edge.
         int gyTop = static_cast<int>(std::lround(topLeft.y - pg.baseline)) + g.top;
         // The glyph's columns inside the clip.
-        const int k0 = std::max(0, cx0 - gx), k1 = std::min(g.width, cx1 - gx);
+        const int k0 = std::max(0, clip.x0 - gx), k1 = std::min(g.width, clip.x1 - gx);
         if (k0 >= k1) continue;
         for (int r = 0; r < g.height; ++r) {
             int sy = gyTop - 1 - r;
-            if (sy < cy0 || sy >= cy1) continue;
+            if (sy < clip.y0 || sy >= clip.y1) continue;
             Rgba* row = pixels + static_cast<std::size_t>(H - 1 - sy) * W;
             const uint8_t* cov = g.coverage.data() + static_cast<std::size_t>(r) * g.width;
             for (int k = k0; k < k1; ++k)
@@ -704,7 +723,8 @@
     s.richText = false;
     TextLayout layout = LayoutText(text, area.size(), s);
     Rect old = clip_;
-    SetClip(area);
+    // The label's area narrows the caller's clip; it does not replace it.
+    clip_ = Overlap(old, area);
     DrawText(layout, {area.x, area.yMax()});
     clip_ = old;
 }
